The stop tests for ExtractArchive show less than they could. To ask for a stop, a test replaces one of the recorder's handlers, so that event vanishes from the log. As a result, the test that stops inside a large entry cannot show that the remaining blocks still arrive. I would like a test to ask for a stop at a chosen recorded event while the full event sequence stays in the log. Please also cover a stop during a middle entry, in both archive formats, and a stop while a failed entry is being reported.

Recorder keeps one log of events, and Log is the function that checks the sender and appends the line. A test that wants to stop a run has no help from it. StopDuringAnEntryEndsAfterIt assigns its own OnProcessData, and StopLeftFromTheLastEntryIsConsumedAtTheEnd assigns its own OnExtract. Each assignment replaces a recording handler, so the event at which the stop is asked for is exactly the one that leaves the log.

The cost is clearest in the test with the 3 MiB entry. Its expected log is only "extracting:a" and "extract:a:ok", because the replacement lambda records nothing. The file size check shows that the entry is complete on disk. It does not show that the data handler is still called for the blocks after the stop, and a progress display depends on those calls. The last-entry test compares no log at all.

The cause is that asking for a stop and recording an event compete for the same handler slot. The natural place to join them is Log, which receives the finished text of an event. I give Recorder a public string, stopAt, and let Log call SetStop(true) after it appends a line equal to that string. The test then names the moment in the same words that it uses in its expected sequence.

I consider having each replacement lambda call r.Log itself. That works, but every such test would have to rebuild the line format by hand, and a slip there would look like a fault in the component. A callback run on every line would be more general than needed, since the tests here only ask for a stop. A plain string compared in one place is the smallest thing that serves them.

The default must leave other tests alone. An unset stopAt is an empty string, and an event line starts with a word such as "extracting:" or "data:", so the comparison is false and SetStop is not called. The comparison is on the whole line, not on a prefix. This matters because "data:1048576@1048576" and "data:1048576@2097152" must count as two different moments.

For the large entry I set stopAt to "data:1048576@1048576", the first block. Under the present lines the lambda asks for a stop on every block and the log holds two lines. Under the new lines the request is made once and the log holds five: "extracting:a", the blocks ending at 1048576, 2097152 and 3145728, and "extract:a:ok". The block lines follow from the library's limit of 1 MiB per data call and from 3 << 20 being three such blocks.

A stop in the middle of an archive deserves its own case, with an entry before it and one after it. I use "a", "b" and "c" with contents of one, two and one bytes, so "data:2@2" can only belong to "b". The stop comes either with that line or with "extract:b:ok". Both moments must give the same six-line log, ending at "extract:b:ok", with "c" absent from the output folder. I run it for Rar4 and Rar5 with a SCOPED_TRACE that names the format and the moment.

I leave "extracting:b" out of the moments. The component documents Stop as ending the run before the next entry, which settles what happens once data flows or the entry has been reported. At the extracting event the entry is only announced, and I would rather not fix a reading of that sentence through a test. The two moments I choose are clear under the documented wording.

A failed entry is the other case where a stop could hide something. A folder named "taken" stands where a file should go, so the entry fails with code 16. When the stop comes with "extract:taken:failed", the error event must still follow, because the run ends before the next entry and not in the middle of reporting this one. When it comes with "error:16", the log is the same three lines. In both cases ExtractArchive must return false, since an entry failed, and "next" must not exist. I clear OnProcessData there, because whether a block is offered before the creation fails is not the point of the case.

The last-entry test keeps its meaning. With stopAt set to "extract:last:ok" the request arrives in the same event as before, and the checks on Stop and on the content of "last" stay. Now OnExtract keeps recording, so I can compare both runs with one expected sequence of six lines. The log has to be cleared between the runs. I leave stopAt set for the second run, because the present handler also stays assigned then.

Both tests that run the component twice remove the output folder first. Otherwise the second run would meet files of the same names, and the check would also depend on how the library treats existing files, which is a separate subject. In the middle-entry test I clear stopAt as well, so that the second call can reach "c". That shows the earlier request is not carried over.

The comment above the large-entry test says that no data lines appear, which stops being true, so it has to describe the three blocks instead. The remark about the abort button moves to stopAt, where it explains why a stop from inside an event is realistic. No existing check is dropped: the large entry's log only gains lines, and its size check, the check that "b" is absent and the check on Stop remain. The component itself needs no change, as these cases pin behaviour that its documentation already promises.

@@ -60,10 +60,14 @@
   void Log(TObject* sender, const std::string& line) {
     EXPECT_EQ(sender, rar_.get());
     log.push_back(line);
+    if (line == stopAt) rar_->SetStop(true);
   }
   // Public so tests can compare it whole against the expected sequence and clear it between two
   // runs.
   std::vector<std::string> log;
+  // When an event records exactly this line, the component is asked to stop, as the abort button
+  // does while messages are pumped. Left empty it matches no event.
+  std::string stopAt;
 
  private:
   // Held on the heap so its address stays fixed for the sender check and for the comparisons with
@@ -228,23 +232,48 @@
   EXPECT_EQ(ReadAll(t / "out/b"), "2");
 }
 
-// This handler replaces the recording one, so no data lines appear. The stop asked for during "a"
-// lets that entry finish in full, all 3 MiB on disk and reported ok, and "b" is never started.
+// The stop asked for with the first of three blocks lets "a" finish in full: the other two blocks
+// still come, all 3 MiB are on disk and reported ok, and "b" is never started.
 TEST(ExtractArchive, StopDuringAnEntryEndsAfterIt) {
   TempDir t;
   MakeArchive(t / "a.rar", Opts(Format::Rar5), {F("a", Pattern(3 << 20)), F("b", "2")});
   Recorder r;
   r->SetArchiveName(t / "a.rar");
   r->SetTargetDir(t / "out");
-  r->OnProcessData = [&](TObject*, unsigned char*, int32_t, int32_t) {
-    r->SetStop(true);  // as the abort button does while messages are pumped
-    return 1;
-  };
-  EXPECT_TRUE(r->ExtractArchive());
-  EXPECT_EQ(r.log, (std::vector<std::string>{"extracting:a", "extract:a:ok"}));
+  r.stopAt = "data:1048576@1048576";
+  EXPECT_TRUE(r->ExtractArchive());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"extracting:a", "data:1048576@1048576", "data:1048576@2097152",
+                                             "data:1048576@3145728", "extract:a:ok"}));
   EXPECT_EQ(fs::file_size(t / "out/a"), 3u << 20);
   EXPECT_FALSE(fs::exists(t / "out/b"));
   EXPECT_FALSE(r->Stop());
+}
+
+// Whether the stop comes with the data of "b" or with its extract event, "b" is complete and
+// reported ok and "c" raises no event. The next call runs to the end.
+TEST(ExtractArchive, StopInAMiddleEntryEndsBeforeTheNextOne) {
+  const std::vector<std::string> untilB = {"extracting:a", "data:1@1", "extract:a:ok",
+                                           "extracting:b", "data:2@2", "extract:b:ok"};
+  for (const Format f : {Format::Rar4, Format::Rar5}) {
+    for (const char* moment : {"data:2@2", "extract:b:ok"}) {
+      SCOPED_TRACE(std::string(FormatName(f)) + " " + moment);
+      TempDir t;
+      MakeArchive(t / "a.rar", Opts(f), {F("a", "1"), F("b", "22"), F("c", "3")});
+      Recorder r;
+      r->SetArchiveName(t / "a.rar");
+      r->SetTargetDir(t / "out");
+      r.stopAt = moment;
+      EXPECT_TRUE(r->ExtractArchive());
+      EXPECT_EQ(r.log, untilB);
+      EXPECT_FALSE(r->Stop());
+      EXPECT_EQ(ReadAll(t / "out/b"), "22");
+      EXPECT_FALSE(fs::exists(t / "out/c"));
+      r.stopAt.clear();
+      fs::remove_all(t / "out");
+      EXPECT_TRUE(r->ExtractArchive());
+      EXPECT_EQ(ReadAll(t / "out/c"), "3");
+    }
+  }
 }
 
 // While the library waits for a slow disk, pending messages run although no data handler lets
@@ -348,6 +377,26 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"extracting:taken", "extract:taken:failed", "error:16", "extracting:next",
                                              "extract:next:ok"}));
   EXPECT_EQ(ReadAll(t / "out/next"), "2");
+}
+
+// A stop asked for while a failed entry is reported hides nothing: the error is still raised, the
+// call returns false for the entry that failed, and "next" is never started.
+TEST(ExtractArchive, StopWhileAFailureIsReportedKeepsTheFailure) {
+  for (const char* moment : {"extract:taken:failed", "error:16"}) {
+    SCOPED_TRACE(moment);
+    TempDir t;
+    MakeArchive(t / "a.rar", Opts(Format::Rar5), {F("taken", "1"), F("next", "2")});
+    fs::create_directories(t / "out/taken");
+    Recorder r;
+    r->OnProcessData = nullptr;
+    r->SetArchiveName(t / "a.rar");
+    r->SetTargetDir(t / "out");
+    r.stopAt = moment;
+    EXPECT_FALSE(r->ExtractArchive());
+    EXPECT_EQ(r.log, (std::vector<std::string>{"extracting:taken", "extract:taken:failed", "error:16"}));
+    EXPECT_FALSE(r->Stop());
+    EXPECT_FALSE(fs::exists(t / "out/next"));
+  }
 }
 
 // The flipped byte lies 100 bytes past where the entry's first 32 data bytes were found in the
@@ -456,13 +505,16 @@
   Recorder r;
   r->SetArchiveName(t / "a.rar");
   r->SetTargetDir(t / "out");
-  r->OnExtract = [&](TObject*, const RARHeaderData& h, bool) {
-    if (NameOf(h) == "last") r->SetStop(true);  // the abort comes during the last entry
-  };
-  EXPECT_TRUE(r->ExtractArchive());
+  r.stopAt = "extract:last:ok";  // the abort comes during the last entry
+  const std::vector<std::string> whole = {"extracting:a",    "data:1@1", "extract:a:ok",
+                                          "extracting:last", "data:1@1", "extract:last:ok"};
+  EXPECT_TRUE(r->ExtractArchive());
+  EXPECT_EQ(r.log, whole);
   EXPECT_FALSE(r->Stop()) << "the request belongs to the archive that ended";
   fs::remove_all(t / "out");
-  EXPECT_TRUE(r->ExtractArchive());
+  r.log.clear();
+  EXPECT_TRUE(r->ExtractArchive());
+  EXPECT_EQ(r.log, whole);
   EXPECT_EQ(ReadAll(t / "out/last"), "2") << "the next call runs in full";
 }
 
